The loader tests cannot tell one year's overlays from another's. On the test disc the clip art, script and emblem pictures have the same sizes for every year, so a pane showing the wrong year's picture would still pass. Give each year recognisable overlay pictures. Then check that shown panes carry the selected year's own pictures, for every year that has overlays on the disc, including after an item with its own pictures and after a year whose overlays are missing. Also check that hidden panes stay hidden when a year is selected, until their loaders are called.

SetUp fills the test disc with three overlay pictures for each of seven two-digit years. Every clip-art file is 100x50, every year's script is 120x30 and every year's emblem is 90x60. The comment above that loop says the tests can tell which file is shown by its size alone. That is true only of the kind of picture: the size separates a script from an emblem, but it says nothing about the year.

The weakness shows most clearly in ShownOverlaysFollowTheSelection. The test selects 1975, loads the script and the emblem, shows picClipArt and then selects 1976. After that it checks that picScript is not hidden and that the clip-art picture is 100x50. Its own comment admits that the size only proves that the pane still holds a picture. Despite the name of the test, nothing there proves that a pane followed the selection from one year to the next.

Suppose the selection of 1976 read 75clip.jpg by mistake. Under the present lines the pane would hold a 100x50 picture, the expected value would be QSize(100, 50), and the check would pass. If 1975 has a 102x52 clip and 1976 a 103x53 clip, the same mistake gives 102x52 against an expected 103x53, and the test fails on the right line. The script has the same problem, and the emblem is not checked at all after that step.

The step to 2000 is weaker still. A comment says that 2000 and 2001 load the "00" and "01" files, but the only check after selecting 2000 is that no message box appeared. Any existing overlay file would satisfy it, including the one left over from 1976. The year 2001 is not selected in that test. These two years deserve a real check, because their two digits do not follow the plain "19" pattern.

The simplest remedy keeps size as the distinguishing mark and makes it differ by year. I could instead colour the pictures, since ContentTree::jpegBytes takes a colour, but addPicture takes only a path and a size, and JPEG colours need a tolerance when compared. Sizes survive encoding exactly, and the existing tests already compare them, so the file keeps one way of recognising a picture.

I put the sizes in one table, yearOverlays, with a selection key, the two digits used in the file names and the three sizes. SetUp writes the files from it, and the tests read their expectations from it, so the disc and the checks cannot drift apart. Each row is one pixel wider and higher than the row before it. The 1967 row is 100x50, 120x30 and 90x60, and the 2001 row reaches 106x56, 126x36 and 96x66.

The 1967 row must keep the old sizes. OverlaysArePlacedAsDesigned selects 1967 and compares whole rectangles, such as QRect(9, 49, 120, 30) for the script. With that row unchanged, those expectations stand as they are, and only the comment that points to SetUp for the sizes has to name the table. The two special item pictures, 150x30 and 70x70, also remain different from every year's, so the comment about them stays true.

The checks need two small helpers in the fixture. showAllOverlays calls LoadScript and LoadEmblem and shows picClipArt. It does not load the clip art, because the next selection does that for a pane that is shown. expectOverlaysOf looks up a key in the table, then checks that all three panes are visible and hold that year's sizes. A key without a row is reported as a failure, so a mistyped key cannot pass silently.

With these in place, ShownOverlaysFollowTheSelection can check all three panes after 1976 and again after 2000. Neither of the old checks is lost there: the helper covers the visible script, and the clip-art size is now compared with the 1976 value. The check that no box appeared stays after the 2000 step.

The same test later selects an item that has its own script and emblem and hides the clip art. Today it goes back to 1975 without checking anything, and then selects an item that should lose every pane. I show the clip-art pane again before returning to 1975, so that all three of the year's pictures can be checked there. This also closes a second gap: the clip art was already hidden before the final item, so a check on it would have proved nothing. Now the pane is shown beforehand, and its hiding can be verified.

A separate test should walk the whole table, so that 1967, 1968, 1975, 1976, 1999, 2000 and 2001 are all covered in the same way. Starting with all panes shown, it selects each key in turn and expects that row's pictures. Because neighbouring rows differ, a pane that kept the previous year's picture would fail at once. The trace in the helper names the key.

The opposite state matters too. The declarations say that LoadScript and LoadEmblem show their panes, while LoadClipArt leaves its pane as shown or hidden. So a selection made with hidden panes should leave them hidden. I check this for every row, then call the script and emblem loaders directly and compare their sizes. I leave out a direct LoadClipArt call in that loop, because it works from YearCode. For 2000 that value is probably "A0" and not the "00" of the file name, and how the loader treats it is not something I want to assume.

MissingOverlaysReportTheirCodes ends once the emblem has reported ER022 and hidden its pane. It does not show that the program recovers. Selecting 1976 afterwards, loading the script and emblem again, and expecting the 1976 pictures without any box shows that one failed year does not spoil the next. The clip-art pane is still shown at that point, so the selection itself has to replace the picture it kept.

The remaining risk is that an expectation goes beyond what the program promises. UpdateContentButtons is declared to bring the overlays into line with the selection key, and ShowYearPhoto is declared as showing the overlays that go with the selected year or item, so I expect each of these checks to hold for the program as it stands. I avoid checking pane positions for the other years, since only the 1967 rectangles are already pinned. The opening comment of the test file also needs to explain the table and to say that YearCode is set only where LoadClipArt is called directly.

@@ -5,7 +5,9 @@
  * or PrepareSpecialtyView for the item route. The results are then read from the shared state
  * behind S(), from the form's controls and from the message boxes the fixture collects. Errors are
  * recognised only by the "Error number: ER0nn" start of a box's prompt. The overlay loaders are
- * called after a selection, and the clip-art cases first show picClipArt and set YearCode.
+ * called after a selection. The clip-art cases first show picClipArt, and those that call
+ * LoadClipArt themselves also set YearCode. Overlay pictures are recognised by their size, which
+ * yearOverlays lists for each year.
  */
 #include "content/app.h"
 #include "content/content_buttons.h"
@@ -22,6 +24,28 @@
 
 namespace {
 
+// The overlay pictures that the test disc holds for one year.
+struct YearOverlays
+{
+    const char *key; // the selection key
+    const char *yy; // the two digits in the file names
+    QSize clipArt;
+    QSize script;
+    QSize emblem;
+};
+
+// No size occurs twice, so the size of a picture tells both its year and its kind. The placement
+// test relies on the sizes of 1967.
+const YearOverlays yearOverlays[] = {
+    {"1967", "67", QSize(100, 50), QSize(120, 30), QSize(90, 60)},
+    {"1968", "68", QSize(101, 51), QSize(121, 31), QSize(91, 61)},
+    {"1975", "75", QSize(102, 52), QSize(122, 32), QSize(92, 62)},
+    {"1976", "76", QSize(103, 53), QSize(123, 33), QSize(93, 63)},
+    {"1999", "99", QSize(104, 54), QSize(124, 34), QSize(94, 64)},
+    {"2000", "00", QSize(105, 55), QSize(125, 35), QSize(95, 65)},
+    {"2001", "01", QSize(106, 56), QSize(126, 36), QSize(96, 66)},
+};
+
 // Every test here starts on a disc that holds three photos for each code below, plus script,
 // emblem and clip-art pictures for a smaller set of two-digit years.
 class LoaderTest : public AppTest
@@ -35,15 +59,13 @@
         for (const char *code :
              {"67", "68", "75", "76", "85", "99", "A0", "A1", "PT", "SB", "ZZ", "VM", "TD", "TF"})
             tree.addPhotos(QLatin1String(code), 3);
-        // Each year gets pictures of fixed sizes, 100x50 clip art, 120x30 script and 90x60 emblem,
-        // so the tests can tell which file is shown by its size alone.
-        for (const char *yy : {"67", "68", "75", "76", "99", "00", "01"}) {
-            tree.addPicture(QStringLiteral("ClipArt/%1clip.jpg").arg(QLatin1String(yy)),
-                            QSize(100, 50));
-            tree.addPicture(QStringLiteral("scripts/scri%1.jpg").arg(QLatin1String(yy)),
-                            QSize(120, 30));
-            tree.addPicture(QStringLiteral("emblems/emb%1.jpg").arg(QLatin1String(yy)),
-                            QSize(90, 60));
+        // Each year gets pictures of its own sizes, so the tests can tell which file is shown by
+        // its size alone.
+        for (const YearOverlays &year : yearOverlays) {
+            const QLatin1String yy(year.yy);
+            tree.addPicture(QStringLiteral("ClipArt/%1clip.jpg").arg(yy), year.clipArt);
+            tree.addPicture(QStringLiteral("scripts/scri%1.jpg").arg(yy), year.script);
+            tree.addPicture(QStringLiteral("emblems/emb%1.jpg").arg(yy), year.emblem);
         }
         // These two files have sizes no year file has, 150x30 and 70x70, so a Shelby selection is
         // recognisable by the picture sizes.
@@ -59,6 +81,32 @@
     {
         form().panYear->setCaption(key);
         ShowYearPhoto();
+    }
+    // Shows all three panes for the current selection. The clip-art pane is only made visible
+    // here; the next selection loads its picture.
+    void showAllOverlays()
+    {
+        LoadScript();
+        LoadEmblem();
+        form().picClipArt->show();
+    }
+    // Checks that all three panes are shown and hold the pictures of the year with this key.
+    void expectOverlaysOf(const char *key)
+    {
+        SCOPED_TRACE(key);
+        Form1 &f = form();
+        for (const YearOverlays &year : yearOverlays) {
+            if (QLatin1String(year.key) != QLatin1String(key))
+                continue;
+            EXPECT_FALSE(f.picClipArt->isHidden());
+            EXPECT_FALSE(f.picScript->isHidden());
+            EXPECT_FALSE(f.picEmblem->isHidden());
+            EXPECT_EQ(f.picClipArt->Picture().size(), year.clipArt);
+            EXPECT_EQ(f.picScript->Picture().size(), year.script);
+            EXPECT_EQ(f.picEmblem->Picture().size(), year.emblem);
+            return;
+        }
+        ADD_FAILURE() << "yearOverlays has no row for this key";
     }
     // The names come back in the fixed order of the table below, so the expected lists must use
     // that order too.
@@ -271,7 +319,7 @@
     LoadScript();
     LoadEmblem();
     Form1 &f = form();
-    // Each pane takes the size of its picture from SetUp, at a fixed spot on the form.
+    // Each pane takes the size of its 1967 picture in yearOverlays, at a fixed spot on the form.
     EXPECT_EQ(f.picScript->geometry(), QRect(9, 49, 120, 30));
     EXPECT_EQ(f.picEmblem->geometry(), QRect(695, 443, 90, 60));
     // The clip-art pane is shown and YearCode is set before LoadClipArt is called.
@@ -288,17 +336,13 @@
 {
     Form1 &f = form();
     select(QStringLiteral("1975"));
-    LoadScript();
-    LoadEmblem();
-    f.picClipArt->show();
+    showAllOverlays();
     select(QStringLiteral("1976"));
-    EXPECT_FALSE(f.picScript->isHidden());
-    // Every clip-art file is 100x50, so this size shows that the pane still holds a picture after
-    // the selection changes.
-    EXPECT_EQ(f.picClipArt->Picture().size(), QSize(100, 50));
-
-    // 2000 and 2001 load the "00" and "01" files.
+    expectOverlaysOf("1976");
+
+    // 2000 loads the "00" files, although its photos carry the code "A0".
     select(QStringLiteral("2000"));
+    expectOverlaysOf("2000");
     EXPECT_TRUE(boxes().isEmpty());
 
     // The Shelby replaces the logo and emblem and hides the clip art.
@@ -307,9 +351,15 @@
     EXPECT_EQ(f.picEmblem->Picture().size(), QSize(70, 70));
     EXPECT_TRUE(f.picClipArt->isHidden());
 
+    // Back on a year, its own pictures replace those of the item. The item hid the clip art, so
+    // that pane is shown again first.
+    f.picClipArt->show();
+    select(QStringLiteral("1975"));
+    expectOverlaysOf("1975");
+
     // An item whose overlay buttons are off loses every pane.
-    select(QStringLiteral("1975"));
     select(QStringLiteral("Vexora Postage Stamps "));
+    EXPECT_TRUE(f.picClipArt->isHidden());
     EXPECT_TRUE(f.picScript->isHidden());
     EXPECT_TRUE(f.picEmblem->isHidden());
     EXPECT_TRUE(boxes().isEmpty());
@@ -341,6 +391,48 @@
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes().at(0).prompt.startsWith(QStringLiteral("Error number: ER022")));
     EXPECT_TRUE(f.picEmblem->isHidden());
+
+    clearBoxes();
+    // The failures do not carry over to the next year that has overlays.
+    select(QStringLiteral("1976"));
+    showAllOverlays();
+    expectOverlaysOf("1976");
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(LoaderTest, EachYearShowsItsOwnOverlays)
+{
+    select(QStringLiteral("1967"));
+    showAllOverlays();
+    // Neighbouring rows differ in every size, so a pane that kept the previous picture fails.
+    for (const YearOverlays &year : yearOverlays) {
+        select(QLatin1String(year.key));
+        expectOverlaysOf(year.key);
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+// A selection leaves hidden panes hidden; LoadScript and LoadEmblem then show the selected year.
+TEST_F(LoaderTest, HiddenOverlaysStayHiddenUntilLoaded)
+{
+    Form1 &f = form();
+    for (const YearOverlays &year : yearOverlays) {
+        SCOPED_TRACE(year.key);
+        f.picClipArt->hide();
+        f.picScript->hide();
+        f.picEmblem->hide();
+        select(QLatin1String(year.key));
+        EXPECT_TRUE(f.picClipArt->isHidden());
+        EXPECT_TRUE(f.picScript->isHidden());
+        EXPECT_TRUE(f.picEmblem->isHidden());
+        LoadScript();
+        LoadEmblem();
+        EXPECT_FALSE(f.picScript->isHidden());
+        EXPECT_FALSE(f.picEmblem->isHidden());
+        EXPECT_EQ(f.picScript->Picture().size(), year.script);
+        EXPECT_EQ(f.picEmblem->Picture().size(), year.emblem);
+    }
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 } // namespace
